The shader benchmarks can publish times for work that failed. When a key cannot be generated, or when the device refuses a shader, the generate, cache-hit and GL-create benchmarks carry on. They print an ordinary and probably very low figure, although only a refusal was timed. A device that could not be created is used anyway. Each of these cases should end the affected benchmark with an error that says what was refused, as the translate benchmark already does for a program it cannot parse. Objects already made should still be released. Benchmarks that succeed today should keep measuring the same work.

The weakness is the same in several places: a call that can fail is made and its outcome is dropped. VsGenerate returns false when a key cannot be generated, ShaderCacheGetVertexShader returns null when the device refused every attempt, and the create calls in BM_ShaderGlCreate fill a pointer that starts as null. None of these outcomes is looked at, so the loops go on and time whatever the failure path costs. A refusal is probably cheaper than the real work, so it would look like a speed-up, which is the worst way for a benchmark to be wrong.

A concrete input shows it. Suppose the key 0x109 in case 0 of Program becomes 0x1C9. Bits 6 and 7 then give fog mode 3, while the generator knows only 0, 1 and 2, so VsGenerate returns false and by its contract the arrays are not a program. The present lines return those tokens all the same, and the outcome depends on what happens to be in them. With the new lines Program returns an empty vector, and BM_ShaderGlCreate stops with "program refused" before it enters its loop.

I choose the empty vector because DxAsm already reports failure that way, and cases 2 and above return its result directly. Program then has one failure form for both kinds of shader, and its signature stays as it is. A bool result with an output parameter would also work, but it would change every call of Program to express what an empty vector already says. BM_ShaderTranslate should need nothing new, because DxBcParse is documented to return false for anything a device would refuse, and a stream of no tokens is surely that.

BM_ShaderGenerate calls VsGenerate itself, so it needs its own check. I put the check inside the timed loop, because that is where the call is. The cost is one branch on a returned bool, which is negligible beside generating a shader. Checking once before the loop would keep even that branch out, but it would mean another copy of the argument list that has to stay in step with the timed one.

In BM_ShaderCacheHit the opposite choice is right. A lookup is measured in nanoseconds, and there is already an untimed call that fills the cache with the same key. If that call returns a shader, the timed lookups should find it, so checking its result is enough and the loop stays as it is. If it returns null, there is no hit to measure, and the benchmark reports "vertex shader refused". That early exit still has to destroy the cache and clear the log, and the cache must go before rec releases the device. A missing rec.device is caught before the cache is created on it.

BM_ShaderGlCreate has two stages to guard. Before the loop, a null device or an empty token vector ends the run, and both device and system go through DxSafeRelease, which the loop already relies on for pointers that may be null. Inside the loop I test vs and ps after their create calls. If a driver refuses the ps_1_4 program, the present lines leave ps null, release nothing and repeat that for the whole run. The new lines report "pixel shader refused" in the first pass.

Leaving that loop needs care. A return would skip the code after it and leak the device and the system, so I use break. The benchmark library requires the loop to be left explicitly after SkipWithError, and break satisfies that. I test the pointers rather than the result codes, since null is also how the shader cache signals a refusal. This assumes that a failed create leaves the pointer null, which is the usual convention but still has to be checked in the GL back-end.

There is no unit test to extend here, so the checks are manual. With the present keys and programs, all the benchmarks should run without an error, since their arguments do not change. Setting case 0 to 0x1C9 for a trial should give "program refused" for index 0 of both translate and GL create, while index 1 still produces a time. The same fog mode in BM_ShaderGenerate should give "key refused".

@@ -30,15 +30,20 @@
 // Indices 0 and 1 give vertex shaders, 2 and above pixel programs. BM_ShaderGlCreate splits at 2
 // to choose the create call, and NAMES follows the same order, so a new case has to be fitted into
 // all three and into the DenseRange limits. The generated constants are dropped, as only the
-// tokens are translated.
+// tokens are translated. A program that cannot be made comes back empty: DxAsm answers a failure
+// that way itself, and what a refused VsGenerate leaves behind is cleared to match.
 std::vector<uint32_t> Program(int which) {
     std::vector<uint32_t> tokens, constants;
     switch (which) {
     case 0:  // one directional and one point light, fog
-        VsGenerate(&tokens, &constants, 0x109, FVF_LIT, 0, nullptr, 0);
+        if (!VsGenerate(&tokens, &constants, 0x109, FVF_LIT, 0, nullptr, 0)) {
+            tokens.clear();
+        }
         return tokens;
     case 1:  // three lights, haze, four texture words
-        VsGenerate(&tokens, &constants, 0x152 | 0x40, FVF_LIT, 4, TEXGEN, 0);
+        if (!VsGenerate(&tokens, &constants, 0x152 | 0x40, FVF_LIT, 4, TEXGEN, 0)) {
+            tokens.clear();
+        }
         return tokens;
     case 2:
         return DxAsm("ps_1_4; texld r0, t0; texcrd r1.rgb, t1; phase; texld r1, r1; mul_x2 r0, r0, r1;"
@@ -76,7 +81,10 @@
 void BM_ShaderGenerate(benchmark::State &state) {
     std::vector<uint32_t> tokens, constants;
     for (auto _ : state) {
-        VsGenerate(&tokens, &constants, 0x152 | 0x40, FVF_LIT, 4, TEXGEN, 0);
+        if (!VsGenerate(&tokens, &constants, 0x152 | 0x40, FVF_LIT, 4, TEXGEN, 0)) {
+            state.SkipWithError("key refused");
+            return;
+        }
         // Keeps the compiler from dropping work whose result is otherwise unread.
         benchmark::DoNotOptimize(tokens.data());
     }
@@ -106,12 +114,21 @@
 void BM_ShaderCacheHit(benchmark::State &state) {
     DxRecReset();
     RecDevice rec;
+    if (!rec.device) {
+        state.SkipWithError("no recording device");
+        return;
+    }
     ShaderCache *cache = ShaderCacheCreate(rec.device);
     const std::vector<uint32_t> *constants = nullptr;
     // Fills the cache before timing. The arguments must stay identical to those in the loop, since
     // together they form the key; a difference in one would put a shader creation inside the first
-    // timed pass.
-    ShaderCacheGetVertexShader(cache, &constants, 0xFFFFFFFF, 0x152 | 0x40, FVF_LIT, 4, TEXGEN, 0);
+    // timed pass. Null means the shader was refused, which leaves no hit to time.
+    if (!ShaderCacheGetVertexShader(cache, &constants, 0xFFFFFFFF, 0x152 | 0x40, FVF_LIT, 4, TEXGEN, 0)) {
+        state.SkipWithError("vertex shader refused");
+        ShaderCacheDestroy(cache);
+        DxRecClearLog();
+        return;
+    }
     for (auto _ : state) {
         IDxVertexShader *vs = ShaderCacheGetVertexShader(cache, &constants, 0xFFFFFFFF, 0x152 | 0x40, FVF_LIT, 4,
                                                          TEXGEN, 0);
@@ -140,18 +157,33 @@
     system->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
     const int which = int(state.range(0));
     const std::vector<uint32_t> tokens = Program(which);
+    if (!device || tokens.empty()) {
+        state.SkipWithError(device ? "program refused" : "no device on the GL");
+        DxSafeRelease(device);
+        DxSafeRelease(system);
+        return;
+    }
     for (auto _ : state) {
         // Program returns vertex shader tokens below 2 and pixel shader tokens from 2 on, and each
-        // kind has its own create call.
+        // kind has its own create call. A refusal leaves the loop by break, not return, so that the
+        // device and the system are still released below.
         if (which < 2) {
             IDxVertexShader *vs = nullptr;
             device->CreateVertexShader(tokens.data(), tokens.size(), &vs);
+            if (!vs) {
+                state.SkipWithError("vertex shader refused");
+                break;
+            }
             // Released in every pass, so shaders do not pile up over the run; the release is part
             // of the time.
             DxSafeRelease(vs);
         } else {
             IDxPixelShader *ps = nullptr;
             device->CreatePixelShader(tokens.data(), tokens.size(), &ps);
+            if (!ps) {
+                state.SkipWithError("pixel shader refused");
+                break;
+            }
             DxSafeRelease(ps);
         }
     }
